When several threads write to the same connector record, the console log can contradict what the record holds. The last line can name a linked card that has already been replaced. A single power change can be reported twice, and a maximum power can be reported above a desired maximum logged just before it. Operators rely on these lines, so those written when a connector record is set must appear in the order in which the values were stored, each describing a change that really happened. Setters may wait for one another, but readers must never wait for the console. Keep the message texts.

The records in this file are written by more than one thread: the build, the lane update, the screens and the central-system handling all call the setters. Each logging setter does two things, storing a value and writing a line that describes the change, and nothing ties the two together. The stored values are safe against data races, because they are atomics or sit behind a mutex. It is the log that can go wrong.

set_uuid shows the ordering problem most plainly. It compares and assigns uuid inside a small block that holds mutex, leaves the block, and only then calls journaliser. Suppose one thread sets "ac0" and another sets "dc0" straight after. The first can be suspended between its assignment and its log call. The record then holds "dc0", the second thread logs "dc0", and the first finally logs "ac0". Whoever reads the console concludes that "ac0" is the linked card, which is false.

set_icone has the same shape. Every branch calls verrou.unlock() before journaliser. If one thread appends icon 1 and another immediately replaces its code, the "modified" line can reach the console before the "added" line, so an icon seems to be modified before it exists. The vector itself is right in both cases, so the fault lies only in the gap between the unlock and the log call.

The power setters and set_affiche have a second weakness. They load an atomic, compare it, and store later, as separate operations. With a desired maximum of 0 stored, two threads that both ask for 7000 can both read 0, both find a difference, and both report a change from 0 to 7000. Only one change took place. set_affiche can report the same switch twice in the same way.

set_puissanceMax adds a third case, because it depends on two values. It reads the wish into souhaitee, caps v, and then logs and stores. Take a wish of 0, a stored maximum of 0 and a request of 11000. If the wish becomes 7000 just after souhaitee was read, the setter still works with 0. The log then shows the wish going to 7000, followed by a maximum going from 0 to 11000, which the cap is supposed to prevent.

The narrowest remedy for the duplicates would be to call exchange on the atomics. That returns the former value in the same step as the store, so only one thread would see 0 become 7000. It does nothing for the order of the lines, though, and nothing for the pair of wish and maximum. I would still need something else for the icon and uuid records, so I prefer one mechanism that covers all of these cases.

Another obvious idea is to keep the record's own mutex locked during journaliser. That would order the uuid and icon lines, but get_uuid and get_icone take the same mutex, so a slow console would stall every reader. The present code releases the mutex before logging, probably for that very reason, and I want to keep that property. The power record has no mutex at all, so this route would not help it without a new member in the class.

So I introduce a second lock, mutexEcritures, which only the logging setters take. Each holds it from its first look at the stored values until its log call returns. The record's own mutex keeps its present role: it protects the vector or the string from readers, and it is held only for the assignment itself. The order is always mutexEcritures first and the record's mutex second. Since getters never take mutexEcritures, the two locks cannot deadlock against each other.

The lock lives at file scope, so all connectors share it. A member per record would be finer, but it would change the class definitions for little benefit. These setters do very little work, and an unchanged value costs one brief lock and a comparison. The real cost is that a setter for one connector can now wait while another connector's line is being written. I accept that, because changes are probably rare compared with reads, and every line ends up on the same console anyway.

Under this lock, a setter may read icones or uuid without the record's mutex, since the only code that modifies them holds mutexEcritures too. That lets me flatten set_icone: the two refusals return early, the append and the replacement each lock mutex around one statement, and an identical code returns silently as it does now. The conditions keep their meaning. With one icon stored, number 2 still appends, number 1 still replaces, and number 3 is still refused.

For the power example, there are now only two possible histories. If the wish of 7000 goes first, the request of 11000 is capped and the maximum is logged from 0 to 7000. If the request goes first, the maximum is logged from 0 to 11000 and the wish line follows it. In that second history the stored maximum stays at 11000 until set_puissanceMax is called again. This is also what a single thread making the calls in that order gets today, so I leave it alone.

The two power setters build nearly identical qDebug statements, so I move that statement into a small helper that receives the start of the sentence and the two values. I keep qDebug rather than switching to journaliser, because a switch would move these lines to another stream and alter their spacing. I also store the value before logging it, where today the log call comes first. The value is then already readable when its line appears, as is already the case for the other records.

set_datagroup needs the lock too, although it compares nothing. It stores and then logs on every call, so two calls can leave the older group number on the last line. I keep its habit of logging an unchanged number, since the comment there states it on purpose. One thing remains to be checked: neither journaliser nor an installed Qt message handler may call back into one of these setters, because mutexEcritures is not recursive. Nothing suggests that they do.

A useful test would run two threads that call set_uuid with different names many times, capture standard output, and check that the last linked-card line matches get_uuid. For power, the lines go through qDebug, so a test would install a message handler and check that the former value in each desired-power line equals the new value in the line before it. Single-threaded cases should pin what must not move: a repeated value logs nothing, a request of 0 leaves the maximum alone, and a request of 11000 under a wish of 7000 stores 7000.

@@ -1,8 +1,10 @@
 /*
  * Holds per-connector records: the screen flag and socket icons, the desired and effective maximum
  * power, the charging limits and the linked board. Each setter compares the new value with the
- * stored one and logs only real changes, under the record's name. Where a mutex guards the icon
- * vector or the uuid string, it is released before the log call.
+ * stored one and logs only real changes, under the record's name. The setters that log run one at
+ * a time, from the comparison to the end of the log call, so the lines come out in the order of
+ * the changes. The mutex that guards the icon vector or the uuid string is released before the
+ * log call.
  */
 #include "Modeles/Elements/PointDeCharges/infos_connecteur.h"
 
@@ -12,6 +14,24 @@
 #include <QString>
 
 namespace {
+
+// Held by each setter that logs, from its first look at the stored values to the end of its log
+// call. Without it, two threads could report the same change twice, or write their lines in the
+// opposite order to their changes.
+// Lock order: this mutex first, then the record's own one. The getters take only the record's
+// own mutex, which is never held during a log call, so no reader waits for the console.
+// It is not recursive: a setter that holds it must not call another setter that logs.
+std::mutex mutexEcritures;
+
+// Writes the line of a power change, in watts. "debut" is the start of the sentence, up to the
+// former value. The caller holds mutexEcritures.
+void journaliserPuissance(const std::string& nom, const char* debut, unsigned ancienne,
+                          unsigned nouvelle)
+{
+    qDebug().noquote() << QString::fromStdString(enteteLog(nom, NIVEAU_INFO))
+                       << debut << ancienne << "W"
+                       << " to " << nouvelle << "W";
+}
 
 std::string texteCodeIcone(int code)
 {
@@ -28,6 +48,7 @@
 
 void InfosEcranConnecteur::set_affiche(bool a)
 {
+    std::lock_guard<std::mutex> ecriture(mutexEcritures);
     if (a == affiche)
         return;
     affiche = a;
@@ -37,30 +58,41 @@
 
 void InfosEcranConnecteur::set_icone(int code, unsigned numero)
 {
-    std::unique_lock<std::mutex> verrou(mutex);
+    // Only this setter modifies the vector, so it can read it under mutexEcritures alone. The
+    // record's mutex is needed just for the modifications, which the getters must not meet.
+    std::lock_guard<std::mutex> ecriture(mutexEcritures);
     const std::string n = std::to_string(numero);
     const std::size_t nombre = icones.size();
     // Icon numbers must stay contiguous from 1. With one icon stored, number 2 appends, number 1
     // replaces the first and number 3 is refused and logged.
     if (numero > nombre + 1) {
-        verrou.unlock();
         journaliser(nom, NIVEAU_ERREUR, "socket icon " + n + " addition failed : no socket icon number " +
                                             n + " on this connector");
-    } else if (numero == 0) {
-        verrou.unlock();
+        return;
+    }
+    if (numero == 0) {
         journaliser(nom, NIVEAU_ERREUR,
                     "socket icon 0 addition failed : socket icon number 0 is not allowed");
-    } else if (numero == nombre + 1) {
-        icones.push_back(code);
-        verrou.unlock();
+        return;
+    }
+    if (numero == nombre + 1) {
+        {
+            std::lock_guard<std::mutex> verrou(mutex);
+            icones.push_back(code);
+        }
         journaliser(nom, NIVEAU_INFO, "socket icon " + n + " added : " + texteCodeIcone(code));
-    } else if (icones[numero - 1] != code) {
-        const int ancien = icones[numero - 1];
+        return;
+    }
+
+    const int ancien = icones[numero - 1];
+    if (ancien == code)
+        return;
+    {
+        std::lock_guard<std::mutex> verrou(mutex);
         icones[numero - 1] = code;
-        verrou.unlock();
-        journaliser(nom, NIVEAU_INFO, "socket icon " + n + " modified : " + texteCodeIcone(ancien) +
-                                          " becomes " + texteCodeIcone(code));
-    }
+    }
+    journaliser(nom, NIVEAU_INFO, "socket icon " + n + " modified : " + texteCodeIcone(ancien) +
+                                      " becomes " + texteCodeIcone(code));
 }
 
 int InfosEcranConnecteur::get_icone(unsigned numero) const
@@ -88,17 +120,19 @@
 
 void InfosPuissance::set_puissanceMaxSouhaitee(unsigned v)
 {
+    std::lock_guard<std::mutex> ecriture(mutexEcritures);
     const unsigned ancienne = puissanceMaxSouhaitee;
     if (v == ancienne)
         return;
-    qDebug().noquote() << QString::fromStdString(enteteLog(nom, NIVEAU_INFO))
-                       << "desired max power changed from " << ancienne << "W"
-                       << " to " << v << "W";
     puissanceMaxSouhaitee = v;
+    journaliserPuissance(nom, "desired max power changed from ", ancienne, v);
 }
 
 void InfosPuissance::set_puissanceMax(unsigned v)
 {
+    // The wish cannot change between this point and the log call, so a maximum is never reported
+    // above a wish that was logged before it.
+    std::lock_guard<std::mutex> ecriture(mutexEcritures);
     const unsigned souhaitee = puissanceMaxSouhaitee;
     // A wish of 0 leaves the value uncapped. With a wish of 7000 W, a request of 11000 W is stored
     // as 7000 W.
@@ -109,10 +143,8 @@
     // and logs nothing.
     if (v == ancienne || v == 0)
         return;
-    qDebug().noquote() << QString::fromStdString(enteteLog(nom, NIVEAU_INFO))
-                       << "max power changed from " << ancienne << "W"
-                       << " to " << v << "W";
     puissanceMax = v;
+    journaliserPuissance(nom, "max power changed from ", ancienne, v);
 }
 
 LimitesEnergie::LimitesEnergie(unsigned numero, int valeur, unsigned limite_)
@@ -150,10 +182,13 @@
 
 void CarteLiee::set_uuid(const std::string& u)
 {
+    // As for the icons, only this setter modifies the string, so the comparison needs no more
+    // than mutexEcritures.
+    std::lock_guard<std::mutex> ecriture(mutexEcritures);
+    if (u == uuid)
+        return;
     {
         std::lock_guard<std::mutex> verrou(mutex);
-        if (u == uuid)
-            return;
         uuid = u;
     }
     journaliser(tag, NIVEAU_INFO, "linked card - uuid : " + u);
@@ -167,7 +202,9 @@
 
 void CarteLiee::set_datagroup(unsigned groupe)
 {
-    // Unlike set_uuid, this logs on every call, even when the group number is unchanged.
+    // Unlike set_uuid, this logs on every call, even when the group number is unchanged. The lock
+    // keeps the last line in step with the stored number.
+    std::lock_guard<std::mutex> ecriture(mutexEcritures);
     datagroup = groupe;
     journaliser(tag, NIVEAU_INFO, "linked card - datagroup : " + std::to_string(groupe));
 }
